The install runs check Finish by its title alone. The bottom bar is compared with the language's drawing only on Welcome and Install, so a run still passes when Finish shows the wrong word, or a word in the wrong language, on its right-hand button. It also passes when QUIT and OPTIONS are still at the left. In the English and French runs, Finish should be held to its own bar: the right-hand QUIT in the start language at its place, and the left QUIT and OPTIONS gone. That screen ends the walk, and its button is what the user clicks to leave.

look_of_step compares the title for whatever step it is given, and then returns early unless the step is Welcome or Install. For Finish this means that the title region is the whole check. The comment at the top says that each screen's title and the bottom bar's word images are compared, which promises more for Finish than the code does.

The run does click bar.finish_quit and then expects exit code 0, so the button is known to act at that place. A click says nothing about what is drawn there, though. INST_wizard_image_button is documented to answer a mouse-down in its box whatever `enabled` says, and a box of roughly the right width would take a click at its middle whichever word it carried. Finish could show CONTINUE, or the English word in a French run, and the run would still end cleanly.

What Finish should show is stated by the wizard's own layout: a screen that ends with QUIT has the right-hand QUIT and nothing on the left. The test support follows that with finish_quit in wizard_bar. So two facts are worth checking. The word image at finish_quit must be QUIT in the start language, and the places that QUIT and OPTIONS take on the other screens must no longer hold those words.

For the first fact I keep the existing method. language_look gets a third bar picture, finish_bar, which draw_language draws on white with the QUIT image at finish_quit's left edge, enabled and undimmed. look_of_step then passes it to the same region call as the title, together with the other language's picture. Because the right-hand button is right-aligned at 770, the shorter English word and the longer French word do not start at the same column. This region should therefore also help to tell the two languages apart, which the left QUIT does less well.

The second fact needs a check that look_tally does not have, because region only asks for a match. I add word_gone, which takes the picture of a bar that does hold the word and fails when the screen differs from it by less than half of the word's marked pixels. Reading the pill's colour instead is tempting, but it would rest on what the bar's background looks like beside a missing button, and I would have to check that first. Comparing against the word itself works on a dark or a light background.

Two sets of numbers show how this behaves. Suppose the drawn QUIT marks 400 pixels in its box. If Finish leaves the place dark, no pixel there is marked, `off` is 400, and 800 is not below 400, so the check holds. If the word is still drawn, `off` is about 0 and the check fails with a message that names the word and both counts. Under the present code both screens give the same result, because only the title is read. A light, empty background marks the whole box, and the difference is then the box minus the letters, which is well above half the letters for word images like these.

word_gone also fails when the reference word has fewer than 40 marked pixels. Without that floor, an empty reference picture would satisfy the comparison with `n` at 0 and the check would prove nothing. It leaves `marked` and `off_other` untouched, since a missing word carries no information about the language and should not shift the balance that result weighs. As the reference I use want.welcome_bar, which has both QUIT and OPTIONS drawn enabled in the start language.

The pointer needs some care. The last click before Install probably leaves it over CONTINUE, and Finish puts QUIT in that same place, so the button would be drawn in its hover look. The mask may well accept hovered letters, but the reference is drawn without hover, and I prefer to compare like with like. Calling pointer_aside before the Finish check moves the pointer over the step list, where nothing lights up. The click on finish_quit that follows aims at its own place, so it does not depend on where the pointer rests.

I leave BUY ONLINE and GO BACK out of the Finish check. The layout centres BUY ONLINE at 400 unless a neighbour is too close, so its place on a screen without left buttons can differ from bar.buy_online. How Finish treats GO BACK would also have to be confirmed in the wizard's code. The right-hand QUIT and the empty left side are what the layout states outright.

Every run that goes through step_looks_right(finish) gets the sharper check, in English and in French, with no new test case and no second long install. The title comparison stays as it is, and so do the bars of Welcome and Install. I also correct the comments that would otherwise be inaccurate: the opening description, the one on `failed`, which can now hold a word that should have been gone, and the one above look_of_step.

@@ -3,11 +3,12 @@
 // then a dropped connection), clicked from Welcome to Finish in English and
 // in French (tests/support/wizard_program.h). Its clock runs 30 times as
 // fast (tests/support/preload/fast_clock.c), so the failing mirror's 30 s
-// rest passes within the run and it is asked again. Each screen's title and
-// the bottom bar's word images are compared with what this process draws
-// in the start language, with the fonts and images the program has, at the
-// places the language's word widths give; and they must differ from the
-// other language's.
+// rest passes within the run and it is asked again. Each checked screen's
+// title and, on Welcome, Install and Finish, the bottom bar's word images
+// are compared with what this process draws in the start language, with the
+// fonts and images the program has, at the places the language's word
+// widths give; and they must differ from the other language's. Finish has
+// its QUIT at the right, and the QUIT and OPTIONS of the left are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,19 @@
 // (a region alone may not: QUIT begins both French and English QUITTER).
 struct look_tally {
     int marked = 0, off_other = 0;
-    std::string failed;   // the first region that did not match, with its counts
+    std::string failed;   // the first check that did not hold, with its counts
+
+    // A word the screen leaves out: in its box `seen` must differ from
+    // `drawn`, which shows the word, by half the word's marked pixels or
+    // more. It counts nothing towards the other language's comparison.
+    void word_gone(const shot& seen, const rect& r, pixel_test test, const shot& drawn, const std::string& what)
+    {
+        const std::vector<bool> got = mask_of(seen, r, test), word = mask_of(drawn, r, test);
+        const int n = int(std::count(word.begin(), word.end(), true)), off = differing(got, word);
+        if (failed.empty() && (n < 40 || off * 2 < n))
+            failed = what + " is not gone: only " + std::to_string(off) + " of " + std::to_string(n) +
+                     " pixels differ";
+    }
 
     void region(const shot& seen, const rect& r, pixel_test test, const shot& want, const shot& other,
                 const std::string& what)
@@ -135,6 +148,7 @@
 struct language_look {
     std::map<int, shot> titles;      // by step
     shot welcome_bar, install_bar;   // Install dims OPTIONS and CONTINUE and enables GO BACK
+    shot finish_bar;                 // only the QUIT that Finish has in CONTINUE's place
 };
 
 // The word images at the places `lang`'s widths give, each from its left
@@ -174,6 +188,12 @@
     look.welcome_bar = back_buffer_shot();
     ui_frame({}, [&] { draw_bottom_bar(lang, false); });
     look.install_bar = back_buffer_shot();
+    ui_frame({}, [&] {
+        OGL_fill_rect(COLOR_white, 1.0f, 0, 0, 800, 600);
+        const bar_button quit = wizard_bar_of(lang).finish_quit;
+        INST_wizard_image_button(quit.left, 12, INST_image_quit, 1, nullptr, 1, 0);
+    });
+    look.finish_bar = back_buffer_shot();
     return look;
 }
 
@@ -232,11 +252,19 @@
         LANG_reset();
     }
 
-    // The title of step `i`, and on Welcome and Install the word images, in the language.
+    // The title of step `i`, and on Welcome and Install the word images, in
+    // the language; on Finish the right-hand QUIT, with no QUIT or OPTIONS
+    // left where the other screens have them.
     ::testing::AssertionResult look_of_step(const shot& s, int i) const
     {
         look_tally t;
         t.region(s, title_rows, ink, want.titles.at(i), other.titles.at(i), "the title");
+        if (i == finish) {
+            t.region(s, image_of(bar.finish_quit), letter, want.finish_bar, other.finish_bar,
+                     "the right-hand QUIT");
+            t.word_gone(s, image_of(bar.quit), letter, want.welcome_bar, "the left QUIT");
+            t.word_gone(s, image_of(bar.options), letter, want.welcome_bar, "OPTIONS");
+        }
         if (i != welcome && i != install)
             return t.result();
         const shot& bar_want = i == welcome ? want.welcome_bar : want.install_bar;
@@ -328,6 +356,7 @@
         EXPECT_GT(w.grew, 0) << "the bar never grew";
         EXPECT_GE(most_body_lines, 4) << "the time left and a line per server, three servers";
         EXPECT_TRUE(install_look_seen) << install_look_missed;
+        pointer_aside();   // off CONTINUE's place, where Finish has its QUIT
         EXPECT_TRUE(step_looks_right(finish));
         click(bar.finish_quit);
         ASSERT_EQ(prog.wait_exit(20000), 0) << prog.read("err.txt");
